The dialing directory is fuzzed only over a file that is always there, always opens and takes ordinary writes. `DialingDirectory` also promises what happens when ZELINK.FON does not exist, when it can be neither opened nor created, and when an entry cannot be written. None of those promises is exercised, so a mistake there would cost a player the whole phone book without any test failing. Please have the GoogleTest fuzz build cover these three situations with fuzzed input, and keep the existing directory checks as they are.

The in-memory `OneFile` is a very obliging file system. Its `open` ignores the name, the mode and the error pointer and always hands back a `Handle`, and `exists` always answers true. `Found::find` returns whatever name it is given. Whatever bytes the fuzzer supplies, `dir.open(files, locator)` therefore gets a file at its first attempt.

`DialingDirectory` promises more than that. Its header says the directory is created when it cannot be opened, that a new one starts with the default entry, that `open` returns false when neither works and the directory then shows empty entries, and that `write` returns false when an entry could not be written. With the present `OneFile` the creation path and both failure paths are out of reach, because no open ever fails, and no write does except one at an offset above `1u << 20`. Entry 50 starts at 50 times 44, which is 2200, so a directory write never gets near that limit.

I want the failures to be an option of `OneFile` rather than a second file system. A separate class would have to repeat all of the `FileSystem` overrides and the whole of `Handle` to change two or three of them. An enum `Fault` passed to the constructor, defaulting to `Fault::None`, leaves the existing construction in `zelinkDirectory` as it is, and each new target can name the failure it wants.

Three faults match the three promises. `Missing` means there is no file until an open with a creating mode makes one. `Refused` means the file exists but no open succeeds, whatever the mode. `FullDisk` means the file opens and reads normally while every `writeAt` fails. I considered letting an input byte pick the fault inside `zelinkDirectory`, but several of that function's checks assume that opening and writing succeed, so each of those would need a condition. Separate targets also show in the name of the failing test which situation broke.

The error numbers should follow the `FileSystem` contract, because code under test may look at them. A missing file reports `ENOENT`, and a full disk reports `ENOSPC`, which the header names for that case. For the refused open I pick `EACCES`, the usual errno value for a file that may not be opened. `<cerrno>` becomes a direct include for these. The comment saying that the error pointer is left untouched stops being true, so it has to change along with `open`.

The locator must agree with the file system. If `Found` kept returning the name while `OneFile` said the file was missing, the directory would be told about a path that does not exist, which is a stranger situation than a first start. I give `Found` a reference to the `OneFile` and let `find` ask `exists`. While the file is present the lookup still returns the name itself, so `zelinkDirectory` sees the same answers as today. `list` also returns no names until the file is present, so the three views of the directory stay consistent.

With `Fault::None`, `open` still ignores the mode as far as the bytes are concerned: `CreateOrTruncate` does not empty them and `CreateNew` does not report `EEXIST`. I leave that alone on purpose. Making it stricter would alter what the existing target runs against, and none of the three situations needs it, since the missing file starts with no bytes anyway.

For the missing file, opening must succeed and the file must exist afterwards. Entry 1 must equal `defaultDialEntry()` and entries 2 to 50 must be empty. The header says that records 0 and 1 hold the default entry and that a record beyond the end of the file is an empty entry, so this holds whether the program writes two records or all 51. The target then writes one entry taken from the input and opens a second `DialingDirectory` over the same `OneFile`. Both must show the written entry in its place and the original content everywhere else.

The entry number comes from the first input byte modulo 50, plus 1. An input that starts with the byte 255 writes entry 6, and one that starts with the character '1', which is 49, writes entry 50. An empty input writes entry 1, which replaces the default entry, and that is a case worth having. The existing target always writes entry 3, so the new choice also reaches the first and last usable records.

The written entry is built exactly as in `zelinkDirectory`: up to 40 input bytes as the name, "x:23" as the number and 2400 as the speed. Three targets need the same construction, so I move it into one small helper and have `zelinkDirectory` call it too. For an input of 40 bytes, all of them 255, the name is 40 characters long and the stored one is its first 25. The expected entry in the new target is cut to `kDialNameLength` in the same way as the existing check.

For the refused file, `open` must return false, `isOpen` must be false, every number from -1 to 52 must give `DialEntry{}`, and `write` must return false. Take an input of 88 bytes whose second record is a well-formed entry with a name. Today the directory opens and `dir.entry(1)` returns that entry, because no open can be refused. Under `Refused` the same input must give an empty entry 1, and the file must still be 88 bytes long at the end.

For the full disk the directory opens, and I record what it shows for all of those numbers before attempting the write. The write must return false, the recorded entries must all be the same afterwards, and the size must still equal the input's length. With an empty input, the same kind of write succeeds today and the file grows to reach the entry. Under `FullDisk` it fails and the file stays at 0 bytes. `DialingDirectory` has only the open file as a member, so there is no cached copy that could rightly show the new entry.

Inside `Handle`, the full-disk test belongs before the offset check and before the resize. A failing write that had already grown the string would leave a half-done change behind, and the size comparison would then blame the directory for something the test double did. I leave `truncate` and `sync` succeeding, since the promise about `write` concerns an entry that does not get written, and failing other calls as well would blur which failure is being tested.

The new targets use the existing directory seeds and run in the GoogleTest build only, next to `zelinkDirectory`, because the libFuzzer entry point belongs to the control-file parsers. Each run stops after its input count or about two seconds, so the suite gets at most roughly six seconds longer. The expectations come from the header's wording. I take it that `open` tries the existing file first and creates one only after that fails, and this is probably a plain sequence of two opens, which the three faults are meant to distinguish.

@@ -1,6 +1,7 @@
 // The terminal program's parsers over arbitrary input: ZELINK.CTL (with its macros and
 // the command line), the ZELINK.FON records, and the game's help file.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,12 +66,20 @@
 // A file system holding one file, for the directory over fuzzed bytes.
 class OneFile final : public vx::FileSystem {
  public:
+  // What goes wrong with the file.
+  enum class Fault {
+    None,
+    Missing,   // there is no file until an open that may create one
+    Refused,   // the file exists, but no open succeeds, not even one that may create it
+    FullDisk,  // the file opens and reads, but every writeAt fails
+  };
   // The bytes sit behind a shared pointer that every handle also holds. A write through one handle
   // is seen by the others and by size(), and the bytes live on while any handle does.
-  explicit OneFile(std::string bytes) : data_(std::make_shared<std::string>(std::move(bytes))) {}
+  explicit OneFile(std::string bytes, Fault fault = Fault::None)
+      : data_(std::make_shared<std::string>(std::move(bytes))), fault_(fault), present_(fault != Fault::Missing) {}
   class Handle final : public vx::File {
    public:
-    explicit Handle(std::shared_ptr<std::string> d) : d_(std::move(d)) {}
+    Handle(std::shared_ptr<std::string> d, bool full) : d_(std::move(d)), full_(full) {}
     int64_t readAt(uint64_t offset, uint8_t* data, size_t count) override {
       // Must come before the subtraction below, which would wrap round for an offset past the end.
       // A read that crosses the end is cut short: in a 95-byte file, 44 bytes asked for at offset
@@ -81,6 +90,8 @@
       return static_cast<int64_t>(n);
     }
     int writeAt(uint64_t offset, const uint8_t* data, size_t count) override {
+      // Fails before anything changes, so a failed write leaves the bytes and the size alone.
+      if (full_) return ENOSPC;
       // Refused before the resize, so a wild offset can't make the string grow without bound.
       if (offset > (1u << 20)) return 27;
       // A write past the end fills the gap with zeros.
@@ -97,36 +108,71 @@
 
    private:
     std::shared_ptr<std::string> d_;
+    bool full_;
   };
-  // Any name and mode opens the same bytes, and the error pointer is left untouched.
-  std::unique_ptr<vx::File> open(const std::string&, vx::OpenMode, int*) override {
-    return std::make_unique<Handle>(data_);
-  }
-  bool exists(const std::string&) override { return true; }
+  // Any name opens the same bytes, and a file that is present opens in any mode with its bytes as
+  // they are. The error is set only when the open fails.
+  std::unique_ptr<vx::File> open(const std::string&, vx::OpenMode mode, int* error) override {
+    const bool creates = mode == vx::OpenMode::CreateNew || mode == vx::OpenMode::CreateOrTruncate;
+    if (fault_ == Fault::Refused || (!present_ && !creates)) {
+      if (error != nullptr) *error = fault_ == Fault::Refused ? EACCES : ENOENT;
+      return nullptr;
+    }
+    present_ = true;
+    return std::make_unique<Handle>(data_, fault_ == Fault::FullDisk);
+  }
+  bool exists(const std::string&) override { return present_; }
   int rename(const std::string&, const std::string&) override { return 0; }
   int remove(const std::string&) override { return 0; }
   int syncDirectory() override { return 0; }
-  std::vector<std::string> list() override { return {"ZELINK.FON"}; }
+  std::vector<std::string> list() override {
+    if (!present_) return {};
+    return {"ZELINK.FON"};
+  }
   int copyPermissions(const std::string&, const std::string&) override { return 0; }
   std::unique_ptr<vx::FileLock> tryLock(const std::string&, int*) override { return nullptr; }
   size_t size() const { return data_->size(); }
 
  private:
   std::shared_ptr<std::string> data_;
+  Fault fault_;
+  bool present_;
 };
 
-// Returns each name as its own path, so a lookup always succeeds and the contents can come only
-// from the OneFile.
+// Returns each name as its own path, so a lookup succeeds whenever the OneFile is present and the
+// contents can come only from there.
 class Found final : public vx::FileLocator {
  public:
-  std::optional<std::string> find(const std::string& name) override { return name; }
+  explicit Found(OneFile& files) : files_(files) {}
+  std::optional<std::string> find(const std::string& name) override {
+    if (!files_.exists(name)) return std::nullopt;
+    return name;
+  }
   std::optional<std::string> readAll(const std::string&) override { return std::nullopt; }
   bool append(const std::string&, const std::string&) override { return false; }
+
+ private:
+  OneFile& files_;
 };
+
+// An entry named after the first 40 bytes of the input, more than the name field holds.
+vx::DialEntry entryFrom(const uint8_t* d, size_t n) {
+  return {std::string(text(d, std::min<size_t>(n, 40))), "x:23", 2400};
+}
+
+// The number of the entry to write, from 1 to kDialEntries, given by the first byte.
+int numberFrom(const uint8_t* d, size_t n) { return n > 0 ? d[0] % vx::kDialEntries + 1 : 1; }
+
+// What the directory shows for every entry, and for two numbers on either side of them.
+std::vector<vx::DialEntry> allEntries(vx::DialingDirectory& dir) {
+  std::vector<vx::DialEntry> all;
+  for (int i = -1; i <= vx::kDialEntries + 2; ++i) all.push_back(dir.entry(i));
+  return all;
+}
 
 void zelinkDirectory(const uint8_t* d, size_t n) {
   OneFile files(std::string(text(d, n)));
-  Found locator;
+  Found locator(files);
   vx::DialingDirectory dir;
   VX_FUZZ_CHECK(dir.open(files, locator));
   // Starts below the first entry and runs two past the last. Numbers outside 1 to kDialEntries, 0
@@ -138,7 +184,7 @@
     if (i < 1 || i > vx::kDialEntries) VX_FUZZ_CHECK(e == vx::DialEntry{});
   }
   // Writing an entry and reading it back gives it, cut to the fields.
-  const vx::DialEntry written{std::string(text(d, std::min<size_t>(n, 40))), "x:23", 2400};
+  const vx::DialEntry written = entryFrom(d, n);
   VX_FUZZ_CHECK(dir.write(3, written));
   const vx::DialEntry back = dir.entry(3);
   // A name too long for its field must be cut, not refused.
@@ -147,6 +193,56 @@
   // Slots count from 0, so entry 3 ends at four entry sizes. The file must reach that far even
   // when the input was empty.
   VX_FUZZ_CHECK(files.size() >= 4 * vx::kDialEntrySize);
+}
+
+// With no file there, opening must create one that holds the default entry, and the new file must
+// keep what is then written to it.
+void zelinkNewDirectory(const uint8_t* d, size_t n) {
+  OneFile files(std::string(), OneFile::Fault::Missing);
+  Found locator(files);
+  vx::DialingDirectory dir;
+  VX_FUZZ_CHECK(dir.open(files, locator));
+  VX_FUZZ_CHECK(dir.isOpen());
+  VX_FUZZ_CHECK(files.exists(vx::DialingDirectory::kFileName));
+  for (int i = 1; i <= vx::kDialEntries; ++i)
+    VX_FUZZ_CHECK(dir.entry(i) == (i == 1 ? vx::defaultDialEntry() : vx::DialEntry{}));
+  const int number = numberFrom(d, n);
+  vx::DialEntry stored = entryFrom(d, n);
+  VX_FUZZ_CHECK(dir.write(number, stored));
+  stored.name = stored.name.substr(0, vx::kDialNameLength);
+  // A second directory finds the file that the first one made.
+  vx::DialingDirectory again;
+  VX_FUZZ_CHECK(again.open(files, locator));
+  for (int i = 1; i <= vx::kDialEntries; ++i) {
+    const vx::DialEntry expected = i == number ? stored : i == 1 ? vx::defaultDialEntry() : vx::DialEntry{};
+    VX_FUZZ_CHECK(dir.entry(i) == expected);
+    VX_FUZZ_CHECK(again.entry(i) == expected);
+  }
+}
+
+// A file that can be neither opened nor created leaves a directory of empty entries that takes no
+// writes, whatever the file holds.
+void zelinkRefusedDirectory(const uint8_t* d, size_t n) {
+  OneFile files(std::string(text(d, n)), OneFile::Fault::Refused);
+  Found locator(files);
+  vx::DialingDirectory dir;
+  VX_FUZZ_CHECK(!dir.open(files, locator));
+  VX_FUZZ_CHECK(!dir.isOpen());
+  for (const vx::DialEntry& e : allEntries(dir)) VX_FUZZ_CHECK(e == vx::DialEntry{});
+  VX_FUZZ_CHECK(!dir.write(numberFrom(d, n), entryFrom(d, n)));
+  VX_FUZZ_CHECK(files.size() == n);
+}
+
+// A write that fails must be reported, and the directory must go on showing what the file holds.
+void zelinkFullDisk(const uint8_t* d, size_t n) {
+  OneFile files(std::string(text(d, n)), OneFile::Fault::FullDisk);
+  Found locator(files);
+  vx::DialingDirectory dir;
+  VX_FUZZ_CHECK(dir.open(files, locator));
+  const std::vector<vx::DialEntry> before = allEntries(dir);
+  VX_FUZZ_CHECK(!dir.write(numberFrom(d, n), entryFrom(d, n)));
+  VX_FUZZ_CHECK(allEntries(dir) == before);
+  VX_FUZZ_CHECK(files.size() == n);
 }
 
 void zelinkHelp(const uint8_t* d, size_t n) {
@@ -212,4 +308,7 @@
 // GoogleTest build alone.
 VX_FUZZ_TARGET(zelinkControl, controlSeeds)
 VX_FUZZ_TEST(zelinkDirectory, directorySeeds)
+VX_FUZZ_TEST(zelinkNewDirectory, directorySeeds)
+VX_FUZZ_TEST(zelinkRefusedDirectory, directorySeeds)
+VX_FUZZ_TEST(zelinkFullDisk, directorySeeds)
 VX_FUZZ_TEST(zelinkHelp, helpSeeds)
